The tests for stopped processes stop either the poll or the simulated PLC, while the other one keeps running. Nothing covers both standing still at once, as happens when a whole machine is suspended, and the two then going on one after the other. Please cover that on both kinds of line, with the poll going on first in some rounds and the PLC first in others. Good values must come back, no wrong value may be shown as good, and the summary must show that requests went unanswered. The existing tests must keep their timing and their checks.

At present standStill takes one KvtProcess, sends it SIGSTOP, waits for duration_ms and sends it SIGCONT. One test gives it the poll, the other gives it line.plc(). In both tests the process at the other end of the line runs throughout, so the two stops never overlap. That leaves out the case where both ends lose time together and wake up at different moments.

The overlap is a separate case. When the poll wakes first, its own clock has jumped and its requests also go to a PLC that is still mute. When the PLC wakes first, it can deal with whatever was already sent to it while nobody reads the answers, and the poll only comes to them much later. Each existing test exercises one half of this, and the combination could still mix up requests and replies in a way that neither test would notice.

Calling the present standStill twice does not help, because it returns only after SIGCONT, so the second stop would begin when the first is over. I could send the signals by hand in a new test, but then the file would have two ways to stop a process. I prefer to let standStill take a QVector of KvtProcess pointers, stop them all, and then wait duration_ms before each SIGCONT. The order of the vector then decides who goes on first.

Waiting before each SIGCONT, and not once for all of them, is the important part. If both signals followed the same wait, the processes would go on almost at the same moment and their order would hardly matter. With a list of one process the new loop does what the old code does: one SIGSTOP, one wait, one SIGCONT. In the poll's test, round 0 in quick mode still stands still for 1500 ms and round 1 for 407 ms. The two existing calls only have to wrap their process in braces.

For the new test I take the poll options of the stopped PLC's test: an interval of 20, a timeout of 100 and a stale limit of 600000. The stop lasts 500 + 31 * round, so it is well beyond the timeout in every round. In round 0 the poll goes on after 500 ms and the PLC after 1000 ms, which leaves the poll about 500 ms with a mute PLC. In round 1 the PLC goes on after 531 ms and the poll after 1062 ms. With the present helper, a stop of 500 ms can only mean that one process is away for 500 ms while the other one works.

Even rounds let the poll go first and odd rounds the PLC. The quick run has two rounds, so it already covers both orders, and the full run repeats them up to twelve rounds. I do not need the long first stop of the other tests, because the overlap is what matters here and each process that goes on second already stands still for twice the duration.

The checks should be the ones that the stopped PLC's test makes. Each round begins with two good lines, and three more are demanded after the last round. The poll must then end normally on an interrupt, and judge.wrong() must be 0. I also keep the check that no_reply under attempt_ends is above zero. It holds because round 0 leaves the poll awake for several timeouts without an answer, and it guards against a test that passes without disturbing anything. I do not expect an exact count, since that depends on scheduling and on how the poll paces its attempts.

SimulatedLine has to be non-const in the new test, because plc() is a non-const member. If a check fails halfway, no process is left behind, since the destructor of KvtProcess kills whatever still runs, and SIGKILL also ends a stopped process. QVector comes in with the headers that torture.h includes, so no further include is needed.

@@ -7,12 +7,16 @@
 {
     Q_OBJECT
 
-    // Stands still for so long; nothing that could be waited for happens meanwhile.
-    static void standStill(KvtProcess *process, int duration_ms)
+    // All stand still at once; nothing that could be waited for happens meanwhile. The first goes
+    // on after so long, and each other one as long again after the one before it.
+    static void standStill(const QVector<KvtProcess *> &processes, int duration_ms)
     {
-        process->signal(SIGSTOP);
-        QTest::qWait(duration_ms);
-        process->signal(SIGCONT);
+        for (KvtProcess *process : processes)
+            process->signal(SIGSTOP);
+        for (KvtProcess *process : processes) {
+            QTest::qWait(duration_ms);
+            process->signal(SIGCONT);
+        }
     }
 
 private Q_SLOTS:
@@ -30,7 +34,7 @@
         kvt.start(pollArguments(line, "--json --interval 20 --timeout 300"));
         for (int round = 0; round < effort(3, 20); ++round) {
             QVERIFY(judge.seesGoodLines(&kvt, 1 + round % 3));
-            standStill(&kvt, round == 0 ? effort(1500, 10000) : 400 + 7 * round);
+            standStill({&kvt}, round == 0 ? effort(1500, 10000) : 400 + 7 * round);
         }
         QVERIFY(judge.seesGoodLines(&kvt, 3));
         kvt.interrupt();
@@ -52,7 +56,34 @@
         kvt.start(pollArguments(line, "--json --interval 20 --timeout 100 --stale 600000"));
         for (int round = 0; round < effort(2, 12); ++round) {
             QVERIFY(judge.seesGoodLines(&kvt, 2));
-            standStill(&line.plc(), round == 0 ? effort(1500, 10000) : 500 + 31 * round);
+            standStill({&line.plc()}, round == 0 ? effort(1500, 10000) : 500 + 31 * round);
+        }
+        QVERIFY(judge.seesGoodLines(&kvt, 3));
+        kvt.interrupt();
+        QVERIFY(kvt.finish() >= 0);
+        const QJsonObject last = judge.seesTheRest(&kvt);
+        QVERIFY(totalOf(last)
+                    .value(QStringLiteral("attempt_ends"))[QStringLiteral("no_reply")]
+                    .toInt() > 0);
+        QCOMPARE(judge.wrong(), 0);
+    }
+
+    void bothStoppedComeBack_data() { addLineRows(); }
+
+    // The one that goes on first meets the other still standing, for longer than a reply may take.
+    void bothStoppedComeBack()
+    {
+        QFETCH(SimulatedLine::Kind, kind);
+        SimulatedLine line(kind, constantValues());
+        ValueJudge judge(line);
+        QVERIFY(judge.isReady());
+        KvtProcess kvt;
+        kvt.start(pollArguments(line, "--json --interval 20 --timeout 100 --stale 600000"));
+        const QVector<KvtProcess *> pollFirst = {&kvt, &line.plc()};
+        const QVector<KvtProcess *> plcFirst = {&line.plc(), &kvt};
+        for (int round = 0; round < effort(2, 12); ++round) {
+            QVERIFY(judge.seesGoodLines(&kvt, 2));
+            standStill(round % 2 == 0 ? pollFirst : plcFirst, 500 + 31 * round);
         }
         QVERIFY(judge.seesGoodLines(&kvt, 3));
         kvt.interrupt();
